Let the user choose how the main dialog's width is shared between the folder list and the program list. Today the folder list has no anchor on its right side and nothing lets the user move the boundary, so long folder names stay cut off however wide the window is.

Wanted: dragging the gap between the two lists with the mouse moves the boundary, with a sizing cursor over the gap. Neither side may be dragged shut. The chosen proportion should survive window resizing, a display scale change and a restart. Users who never drag the gap must see the layout they have now.

In `LayOut` the folder list is anchored with `ANCHOR_LEFT | ANCHOR_BOTTOM` and the program list with `ANCHOR_RIGHT | ANCHOR_BOTTOM`. Nothing in that table refers to the edges where the two lists face each other. From the flags, the folder list probably keeps its width while the program list takes all the width a wider window brings. `OnMessage` has no mouse handling of its own in its switch, so a press on the gap between the lists goes to the standard processing and does nothing.

The gap is the natural handle. It belongs to the dialog and not to either list, so the dialog itself receives the mouse messages there, and no new control or template entry is needed. I treat the rectangle from the folder list's right edge to the program list's left edge, over the folder list's height, as a divider. This relies on the template leaving a few pixels between the lists. It probably does, but that has to be checked, because a gap of zero width could not be grabbed.

The main decision is what to remember. A width in pixels goes wrong after a scale change, and it can swallow the program list when the window gets narrower. I keep the divider's left edge as a share of the client width, in ten-thousandths. The same number then serves every window size and every scale, and it can be stored as a plain integer. For any realistic window width, converting a pixel position to a share and back gives the same pixel.

A share of zero or none means that the user has never divided the lists. In that state the new placement step returns before it touches a window, and the anchors work alone as they do now. I prefer this to inventing a default share, because a default would move the lists for everybody on the first start.

The share and the drag in progress belong to one dialog window, so I keep them as window properties on the dialog. A file-level variable would be shorter, but it would leak from one dialog to the next when a process creates several. The logic sits in a small local class, `Divider`, which holds only the three window handles and can therefore be built wherever it is needed. `WM_DESTROY` takes both properties off again, as Windows expects of whoever set them.

The order inside `LayOut` matters. I set the facing edges first, from the client width, and let the anchors set the outer edges afterwards. The other order breaks when the window shrinks in one step: the program list's left edge could lie beyond its newly anchored right edge, its width would collapse to zero, and the right edge I then read back would be wrong. Because the share is a share of the client width, placing the divider does not need the program list's right edge to be correct yet.

Take a client width of 1000 with the folder list from 10 to 300 and the program list from 310 to 990. Under the present code a press at x = 305 followed by a move to 455 changes nothing. With the divider, the press records that the gap is held 5 pixels from its left edge. The move puts that edge at 450 and the share becomes 4500. The folder list then spans 10 to 450 and the program list 460 to 990, so the gap is still 10 pixels wide. If the window later grows to a client width of 1400, the divider stands at 630 and the program list starts at 640.

The limits are 1500 and 8500, so dragging the pointer to the far left of that 1000 pixel client area stops the divider at 150, and dragging it to the far right stops it at 850. The same clamp applies to the stored value: a hand-edited 99999 is taken as 8500, while a missing value, zero or a negative number leaves the lists alone. Placement also never puts the divider left of the folder list's own left edge. Otherwise a very narrow window could squeeze the folder list to nothing, and the gap measured next time would be wrong.

A drag can end in more ways than a released button, for instance when another window takes the capture. `WM_CAPTURECHANGED` covers these cases, so the drag ends there and `WM_LBUTTONUP` only releases the capture. If the dialog closes or the session ends in the middle of a drag, `TearDown` ends the drag first, so the chosen share still reaches the settings. Ending a drag twice is harmless, because the second call finds no drag.

A click without movement must not count as a choice. Windows can send `WM_MOUSEMOVE` although the pointer has not moved, so a move that would leave the divider where it stands is ignored, and a drag that ends with no share set writes nothing. I also accept `WM_LBUTTONDBLCLK` as a press, because a second quick press on the gap arrives under that message and would otherwise fail to grab it.

`WM_SETCURSOR` also reaches the dialog on behalf of its children, so the sizing cursor is set only when the window named in `wp` is the dialog itself and the hit is in the client area. Over the lists and everywhere else the message still goes on to the standard processing.

The setting is written when a drag ends and not on each move, so dragging does not cause a stream of file writes. It goes into the same settings file that already holds the placement, under a section and key of its own, and the stored placement keeps its format. On start the share is read right after the window rectangle is restored and before `LayOut` runs, so the lists take their final places before the first paint. After a scale change the posted `kAfterScaleChange` already calls `LayOut`, so the divider follows there without extra work, and I bring the comment on `WM_DPICHANGED` up to date.

One consequence deserves mention: once the user has dragged the gap, resizing the window makes both lists grow and shrink in proportion, whereas an untouched layout keeps following the anchors alone. I think that is what someone who has picked a proportion expects. While the window is minimised the placement step does nothing, because the client area then has no useful width to divide.

Tests should pin down that a dialog with no stored share keeps the list rectangles it has today, and that a click on the gap without a move writes no setting. They should then send a press, a move and a release, check both facing edges and the stored number, resize, and check the edges again. Dragging past both ends and starting with an out-of-range stored value cover the limits. Losing the capture in mid-drag should store the share just as a release does.

@@ -1,5 +1,6 @@
 #include "app/kelpa_dlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/layout.h"
@@ -20,6 +21,127 @@
 // The name the dialog's placement is kept under in the settings file.
 constexpr const wchar_t* kPlacementKey = L"CKelpaDlg";
 
+// Where the divider between the lists stands: the part of the client width left of it, in
+// ten-thousandths, so that it holds at every window size and display scale.
+constexpr int kWholeShare = 10000;
+constexpr int kLeastShare = 1500;
+constexpr int kMostShare = 8500;
+// The share's place in the settings file; missing until the user first drags the divider.
+constexpr const wchar_t* kLayoutSection = L"Layout";
+constexpr const wchar_t* kShareKey = L"FolderShare";
+// The dialog's window properties: the share, and during a drag the distance of the pointer
+// from the divider's left edge, plus one (no property: no drag).
+constexpr const wchar_t* kShareProp = L"KelpaDividerShare";
+constexpr const wchar_t* kGrabProp = L"KelpaDividerGrab";
+
+// The client position a mouse message carries; negative left of or above the client area.
+POINT PointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// The gap between the folder list and the program list, dragged with the mouse. Its state is
+// kept with the dialog's window, so that an object of this class is made wherever one is needed.
+class Divider {
+ public:
+  Divider(HWND dialog, HWND folders, HWND programs) : dialog_(dialog), folders_(folders), programs_(programs) {}
+
+  // Takes the share an earlier run kept; Place puts the lists there.
+  void Restore(Profile& settings) const {
+    const int share = settings.GetInt(kLayoutSection, kShareKey, 0);
+    if (share > 0) SetNumber(kShareProp, std::clamp(share, kLeastShare, kMostShare));
+  }
+
+  // Puts the lists' facing edges where the share says, the gap as wide as it is. Without a
+  // share the lists stay where they are.
+  void Place() const {
+    const int share = Number(kShareProp);
+    const int width = ClientWidth();
+    if (share <= 0 || width <= 0 || ::IsIconic(dialog_)) return;
+    const RECT folders = RectOf(folders_);
+    const RECT programs = RectOf(programs_);
+    const LONG gap = programs.left - folders.right;
+    const LONG left = std::max<LONG>(folders.left, ::MulDiv(width, share, kWholeShare));
+    SetSides(folders_, folders, folders.left, left);
+    SetSides(programs_, programs, left + gap, programs.right);
+  }
+
+  // Whether a point of the client area lies on the gap.
+  [[nodiscard]] bool Holds(POINT at) const {
+    const RECT bar = Bar();
+    return ::PtInRect(&bar, at) != FALSE;
+  }
+
+  // Begins a drag when the point lies on the gap.
+  bool Grab(POINT at) const {
+    if (!Holds(at)) return false;
+    ::SetCapture(dialog_);
+    SetNumber(kGrabProp, static_cast<int>(at.x - Bar().left) + 1);
+    return true;
+  }
+  [[nodiscard]] bool Dragging() const { return Number(kGrabProp) > 0; }
+
+  // The pointer moved to x during a drag. A move to where the divider stands chooses nothing:
+  // the system sends such moves after a mere click.
+  void DragTo(int x) const {
+    const int width = ClientWidth();
+    const int left = x - (Number(kGrabProp) - 1);
+    if (width <= 0 || left == Bar().left) return;
+    SetNumber(kShareProp, std::clamp(::MulDiv(left, kWholeShare, width), kLeastShare, kMostShare));
+    Place();
+    ::RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  // Ends the drag, if there is one, and keeps the share for the next start.
+  void EndDrag() const {
+    if (!Dragging()) return;
+    SetNumber(kGrabProp, 0);
+    const int share = Number(kShareProp);
+    if (share <= 0) return;  // clicked, never moved
+    Profile settings(L"");
+    settings.WriteInt(kLayoutSection, kShareKey, share);
+  }
+
+  // Takes the properties off the window, which is about to go.
+  void Forget() const {
+    SetNumber(kGrabProp, 0);
+    SetNumber(kShareProp, 0);
+  }
+
+ private:
+  [[nodiscard]] int Number(const wchar_t* name) const {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(dialog_, name)));
+  }
+  void SetNumber(const wchar_t* name, int value) const {
+    if (value) {
+      ::SetPropW(dialog_, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+    } else {
+      ::RemovePropW(dialog_, name);
+    }
+  }
+  [[nodiscard]] int ClientWidth() const {
+    RECT rc{};
+    ::GetClientRect(dialog_, &rc);
+    return static_cast<int>(rc.right);
+  }
+  // A control's rectangle in the dialog's client area.
+  [[nodiscard]] RECT RectOf(HWND control) const {
+    RECT rc{};
+    ::GetWindowRect(control, &rc);
+    ::MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
+  [[nodiscard]] RECT Bar() const {
+    const RECT folders = RectOf(folders_);
+    return RECT{folders.right, folders.top, RectOf(programs_).left, folders.bottom};
+  }
+  static void SetSides(HWND control, const RECT& rc, LONG left, LONG right) {
+    ::SetWindowPos(control, nullptr, left, rc.top, std::max<LONG>(0, right - left), rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND dialog_;
+  HWND folders_;
+  HWND programs_;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(HWND parent) : win::Dialog(IDD_ABOUTBOX, parent) {}
@@ -64,6 +186,8 @@
   {
     Profile settings(L"");
     settings.RestoreWindowRect(this, kPlacementKey);
+    // And the lists divided as the user last divided them, once they are laid out below.
+    Divider(hwnd_, m_folderList.Hwnd(), m_programList.Hwnd()).Restore(settings);
   }
   MarkStartStep(L"placement");
   LayOut();
@@ -92,10 +216,13 @@
     HWND control;
     UINT anchors;
   } const layout[] = {
-      {m_folderList.Hwnd(), ANCHOR_LEFT | ANCHOR_BOTTOM},
+      {m_folderList.Hwnd(), ANCHOR_LEFT | ANCHOR_BOTTOM},  // the lists' facing edges: the divider's
       {m_programList.Hwnd(), ANCHOR_RIGHT | ANCHOR_BOTTOM},
       {m_pathEdit.Hwnd(), ANCHOR_RIGHT},
   };
+  // The divider first: in a window made much narrower the program list's left edge would
+  // otherwise lie beyond the right edge its anchor gives it.
+  Divider(hwnd_, m_folderList.Hwnd(), m_programList.Hwnd()).Place();
   for (const auto& item : layout) AnchorControl(hwnd_, item.control, item.anchors, AnchorMargins(item.control));
 }
 
@@ -210,6 +337,7 @@
     result = 0;
     return true;
   }
+  const Divider divider(hwnd_, m_folderList.Hwnd(), m_programList.Hwnd());
   switch (msg) {
     case WM_SYSCOMMAND:
       if ((wp & 0xFFF0) != IDM_ABOUTBOX) return false;
@@ -219,6 +347,34 @@
       }
       result = 0;
       return true;
+    case WM_SETCURSOR: {
+      // The children's requests pass here too: only the dialog's own client area counts.
+      POINT at{};
+      if (reinterpret_cast<HWND>(wp) != hwnd_ || LOWORD(lp) != HTCLIENT || !::GetCursorPos(&at)) return false;
+      ::ScreenToClient(hwnd_, &at);
+      if (!divider.Holds(at)) return false;
+      ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+      result = TRUE;
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a second quick press takes hold of the divider as well
+      if (!divider.Grab(PointOf(lp))) return false;
+      result = 0;
+      return true;
+    case WM_MOUSEMOVE:
+      if (!divider.Dragging()) return false;
+      divider.DragTo(static_cast<int>(PointOf(lp).x));
+      result = 0;
+      return true;
+    case WM_LBUTTONUP:
+      if (!divider.Dragging()) return false;
+      ::ReleaseCapture();  // the drag ends with WM_CAPTURECHANGED
+      result = 0;
+      return true;
+    case WM_CAPTURECHANGED:
+      divider.EndDrag();  // released, or taken away by another window
+      return false;
     case WM_PAINT:
       OnPainted();
       if (!hwnd_ || !::IsIconic(hwnd_)) return false;
@@ -233,7 +389,7 @@
       return false;  // and the standard processing
     case WM_DPICHANGED:
       // The dialog manager resizes the dialog, moves its controls and gives them fonts of the
-      // new scale; the anchors and the lists' measures follow when it is done.
+      // new scale; the divider, the anchors and the lists' measures follow when it is done.
       ::PostMessageW(hwnd_, kAfterScaleChange, 0, 0);
       return false;
     case kAfterScaleChange:
@@ -244,6 +400,7 @@
       return true;
     case WM_DESTROY:
       if (m_flow.Close()) TearDown();
+      divider.Forget();
       return false;  // and the standard processing
     case WM_ENDSESSION:
       // The session ends with the launcher open: the system ends the process once this
@@ -262,6 +419,8 @@
 }
 
 void CKelpaDlg::TearDown() {
+  // A drag under way ends where it stands, its share kept.
+  Divider(hwnd_, m_folderList.Hwnd(), m_programList.Hwnd()).EndDrag();
   m_resident.Stop();
   m_watch.Stop();
   m_records.Stop();  // the records asked for are on disk before the program ends
